PlaceScout::Start is meant to return null when the scout cannot be started, but two kinds of failure before the spawn are handled badly. If the temporary directory is unusable, for example because TMPDIR names a folder that does not exist, Start throws a filesystem exception instead of returning null. If the pipe cannot be created, or copying the profile fails partway, the plotrex-scout-*.ini file can stay behind in the temporary directory. Start should return null in these cases and leave no profile copy of its own behind. The scout is only an aid for jumps, so its absence should not disturb the replay.

Start reports failure by returning null, and its header promises exactly that for a scout that cannot start. The line that builds profileCopy breaks the promise, because it calls std::filesystem::temp_directory_path() without an error code. That overload throws filesystem_error when the directory does not exist or is not a directory. The calls just after it, remove, exists and copy_file, all take ec, so an exception is plainly not how this function means to report trouble. A caller written against the header probably does not catch one.

The second problem is who cleans up the copy. Once copy_file has run, there is a file that belongs to Start until a PlaceScout takes over its path. Only the branch for a failed posix_spawn removes it. The branch for a failed pipe2 returns null and leaves a complete copy of the profile. The branch for a failed copy_file also just returns, so anything written before the error, for instance on a full disk, can stay there too. The name contains the process id, so the remove call at the top of a later run clears the leftover only if that run happens to get the same id.

Take TMPDIR=/missing as a first example. Today temp_directory_path() throws and Start never reaches a return. With the error code overload, ec is set, the following check returns nullptr, and no file has been touched. For the second example, take process id 4711, /tmp as the temporary directory, an existing profile, and pipe2 failing because the process has no descriptors left. Today Start returns nullptr and /tmp/plotrex-scout-4711.ini remains. With the new lines the result is still nullptr, but the file is removed on the way out.

The smallest fix for the leftovers would be another remove call in front of each early return. I prefer not to do that, because the present code shows how easily it goes wrong: one branch has the call and two do not, and any new failure branch would have to remember it again. Creating the pipe before the copy would cure the pipe2 case, but then a failed copy would have to close two descriptors and would still have to delete a partial file. A small guard object whose destructor removes the file covers every return after its construction with a single rule.

The guard holds its own copy of the path, so profileCopy stays an ordinary string. It can still be appended to the scout's environment and moved into the PlaceScout constructor as before. I construct the guard before the copy is attempted, because a partial file is one of the cases. If the user has no profile, nothing is copied and the guard's remove finds no file, which is harmless because it uses an error code. With the guard in place, the explicit remove in the spawn failure branch is redundant and can go.

The success path is where a guard could do harm, since removing the copy there would take the profile away from a scout that is just starting. The finished PlaceScout therefore goes into a local unique_ptr first, then the guard is told to keep the file, and then the pointer is returned. From that point the scout object owns the path and Stop removes the file, so responsibility passes on once and in one place.

For an unusable temporary directory I considered falling back to another folder, or starting without a copy when there is no profile. Both would add behaviour nobody has asked for, and null is already the documented answer for a scout that cannot start.

A test should set TMPDIR to a missing folder and check that Start returns null without throwing. A second should point TMPDIR at an empty folder, pass a program path that does not exist, and check for null and a folder that is still empty, which protects the branch that loses its explicit remove. The pipe2 case needs a descriptor limit low enough to stop the pipe but not the feed, so it is harder to set up. A successful start should also be checked to leave the copy in place while the scout lives.

@@ -28,6 +28,27 @@
 // Where the scout's places arrive in its process.
 constexpr int kScoutFd = 3;
 
+// Removes the profile copy, whole or cut short, when Start gives up before a scout object has
+// taken it over.
+class CopyGuard {
+  public:
+    explicit CopyGuard(std::string path) : path_(std::move(path)) {}
+    ~CopyGuard() {
+        if (!path_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+    }
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+
+    // The copy stays: someone else removes it from now on.
+    void Keep() { path_.clear(); }
+
+  private:
+    std::string path_;
+};
+
 }  // namespace
 
 std::unique_ptr<PlaceScout> PlaceScout::Start(const std::string& program,
@@ -40,14 +61,19 @@
     }
     // The scout must not take the user's profile: the window holds it, and
     // saves it at the end.
-    std::string profileCopy = (std::filesystem::temp_directory_path() /
-                               ("plotrex-scout-" + std::to_string(getpid()) + ".ini"))
-                                  .string();
     std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        return nullptr;
+    }
+    std::string profileCopy =
+        (folder / ("plotrex-scout-" + std::to_string(getpid()) + ".ini")).string();
+    CopyGuard copyGuard(profileCopy);
     // Any copy left at this path is removed first. If the user has no profile, the scout runs
-    // without one; only a failed copy stops the start.
+    // without one.
     std::filesystem::remove(profileCopy, ec);
     if (std::filesystem::exists(options.profilePath, ec)) {
+        // A failed copy stops the start; the guard removes what it left.
         std::filesystem::copy_file(options.profilePath, profileCopy, ec);
         if (ec) {
             return nullptr;
@@ -57,6 +83,7 @@
     // Close-on-exec keeps both ends out of the child except where the spawn actions duplicate the
     // write end onto descriptor 3.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        // Without a pipe there is no scout, and the guard removes the profile copy.
         return nullptr;
     }
     std::vector<std::string> environment;
@@ -97,15 +124,17 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        std::filesystem::remove(profileCopy, ec);
         return nullptr;
     }
     // With the read end non-blocking, Take returns at once when nothing has arrived.
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     // The sonar pointer is read before the feed is moved out of sources.
     SonarFeed* sonar = sources.Value().sonar;
-    return std::unique_ptr<PlaceScout>(new PlaceScout(child, pipeFds[0], std::move(profileCopy),
-                                                      std::move(sources.Value().feed), sonar));
+    std::unique_ptr<PlaceScout> scout(new PlaceScout(child, pipeFds[0], std::move(profileCopy),
+                                                     std::move(sources.Value().feed), sonar));
+    // The scout object has the path now, and its Stop removes the copy.
+    copyGuard.Keep();
+    return scout;
 }
 
 PlaceScout::~PlaceScout() {
